When a check in the audio start-up tests fails, the output often hides the cause. A game that never loads gives one fixed sentence, whichever world was awaited and however far it got. The result of the save before the world switch is ignored, and a mixer level that doesn't exist reads as silence, so a check for silence can pass by mistake. Failures should name the cause: missing content, the world and the loading step that stalled, the unwritten save, the stuck switch, the unknown level, and the music started so far. What the tests demand today must stay demanded.

These tests run the whole start-up, so a great deal can go wrong between the launch and the first check. The place where most such faults surface is RunUntilLoaded. It steps up to 600 frames and then throws the fixed text "the game did not load within 10 s". That sentence is true for every kind of stall, so it tells the reader almost nothing about which one happened.

The information exists at that moment and is thrown away. LoadedAudio makes three distinct checks: whether there is a scene container, whether it has a GameManager binding, and whether that GameManager reports IsGameLoaded. All three collapse into one null pointer. A missing scene suggests a fault in the launch or the switch, while an unfinished GameManager suggests a fault in the configuration or the save, so these are different investigations.

I want the function that decides whether the game is loaded to be the one that says why it is not. LoadingObstacle makes the same three checks in the same order and returns a short text for the first that fails, or null when none does. RunUntilLoaded loops while there is an obstacle and puts its text into the exception. The alternative is to keep LoadedAudio and add a second function that explains a null result, but then the three conditions stand twice and can drift apart.

Take a start-up where the scene container and the binding exist but the hand-off never finishes. At present the exception reads "the game did not load within 10 s". With the new lines it reads "the Dragons world did not load within 10 s: the GameManager has not finished loading the game; no world switch is in progress", provided the loader is bound and idle.

The world name is a parameter because the world-switch test waits twice, once for Dragons and once for Monsters. The same sentence from either wait leaves the reader guessing which one stalled. SCOPED_TRACE looks like the usual tool for this, but the failure here is an exception that unwinds the scope before gtest reports it, so the trace would probably be gone by then. Putting the name into the exception text avoids that question.

The state of the world switch is useful in two places, the load timeout and the assertion that the old manager is gone, so it gets its own helper, SwitchState. It asks MainGameLoader through IsLoadingInProgress. It checks the binding first, because an unbound type makes Resolve throw a DiError, and that error would replace the message being composed. The helper runs only when a failure is already being reported, so a passing test never touches the loader through it.

The assertion that the old handle has expired has no message at all today. When it fails, gtest prints only that old.IsAlive() is true. With the switch state attached, the reader can tell a switch that is still running from one that has ended, or never started, with the old scene left in place.

A missing content folder is a cause worth catching before any frame runs. SetUp assigns ZEMBRA_CONTENT_DIR to streamingAssetsPath without looking at it, so a wrong path would probably show up only later as a load that never completes. I check that it is a directory right after the data folder is cleared and before the runtime is made. A fatal assertion in SetUp skips the test body but still runs TearDown, which then resets a null runtime, and that is harmless.

The save before the switch has the same flaw in a different form. SaveNow returns false when nothing was written, and the test discards that result. A failed write would surface much later, as an effects option that did not come along into the new scene, which points at the loading side instead of the writing side. Asserting the result and printing the target path puts the failure where it belongs. The assertion is fatal because the rest of the test depends on that file.

The mixer levels hide a subtler problem. AudioSystem::GetParameter returns -80 dB for a name it does not know, and AudioManager::OffDecibels is also -80. So if the mixer did not expose the name in SfxVolumeParameter, the last check of the world-switch test would compare -80 with -80 and pass, although the effects level was never examined. With the new lines the same situation throws "the mixer exposes no level named SfxVolume". For an exposed level at -80, both the present and the new lines compare -80 with -80 and pass.

Level tells the two cases apart by writing the value it has just read back through SetParameter, which returns false for an unexposed name. I considered a one-off check on the effects name only, but Master has the same weakness in principle, and one helper serves both. Writing the current level back leaves it where it was. A fade in progress should continue unharmed, since AudioManager's fades close in from wherever the level is each frame.

The music checks print MusicPath on failure, which is the last clip only, or an empty string when nothing was played. An empty line in a test log is easy to misread. StartedMusic says outright that the device was never told to play music, or lists the recorded clips from the oldest to the newest. After a switch that history matters: a Dragons clip standing alone means the new theme never started, while a Monsters clip followed by a Dragons one means the order is wrong.

MusicPath itself stays as it is, because the search for the world and clip name should still look at the latest clip alone. Searching the whole history would loosen the check, since an earlier correct clip could satisfy it. The history is used only as the streamed message, and gtest evaluates that only when the expectation fails.

What the tests pin down does not shrink. The same comparisons against MasterOnDecibels and OffDecibels remain, as does the ban on reaching the next world with the old manager alive. Three demands are new: the content folder exists, the save is written, and the levels read are exposed by the mixer. The existing checks already depend on all three, so they should hold wherever the tests pass for the right reasons.

@@ -40,6 +40,10 @@
                   ("zembra_audio_start_" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dataDir);
+        // Without its content the game never finishes loading; said here, the cause is plain, where
+        // a timeout later would only hint at it.
+        ASSERT_TRUE(fs::is_directory(ZEMBRA_CONTENT_DIR))
+            << "the game's content folder is missing: " << ZEMBRA_CONTENT_DIR;
         runtime = std::make_unique<Engine::Runtime>();
         auto app = std::make_unique<Engine::Application>();
         app->persistentDataPath = dataDir;
@@ -61,25 +65,41 @@
         fs::remove_all(dataDir);
     }
 
-    // Null until the current scene's game has loaded. The checks run in this order because each
-    // needs the one before it. The scene container is fetched anew on every call, since a world
-    // switch replaces the scene.
-    AudioManager* LoadedAudio() const
+    // What keeps the current scene's game from counting as loaded, or null once it has loaded. The
+    // checks run in this order because each needs the one before it. The scene container is fetched
+    // anew on every call, since a world switch replaces the scene.
+    const char* LoadingObstacle() const
     {
         DiContainer* scene = context->SceneContainer();
-        if (!scene || !scene->HasBinding<GameManager>() || !scene->Resolve<GameManager>().IsGameLoaded())
-            return nullptr;
-        return &scene->Resolve<AudioManager>();
+        if (!scene)
+            return "there is no scene container";
+        if (!scene->HasBinding<GameManager>())
+            return "the scene container has no GameManager binding";
+        if (!scene->Resolve<GameManager>().IsGameLoaded())
+            return "the GameManager has not finished loading the game";
+        return nullptr;
     }
-    AudioManager& RunUntilLoaded()
+    // For failure messages: whether the loader is still busy with a switch. The binding is checked
+    // first, so that a DiError never takes the place of the failure being described.
+    const char* SwitchState() const
     {
-        for (int frame = 0; frame < 600 && !LoadedAudio(); ++frame)
+        DiContainer& app = context->Container();
+        if (!app.HasBinding<MainGameLoader>())
+            return "no MainGameLoader is bound";
+        return app.Resolve<MainGameLoader>().IsLoadingInProgress() ? "a world switch is in progress"
+                                                                   : "no world switch is in progress";
+    }
+    // The world's name only goes into the failure message: a test may wait for several worlds.
+    AudioManager& RunUntilLoaded(const std::string& world)
+    {
+        for (int frame = 0; frame < 600 && LoadingObstacle(); ++frame)
             runtime->Step(Frame);
         // Throws because a fatal gtest assertion can't be used in a function that returns a value;
         // gtest reports the exception as a failure of the test.
-        if (!LoadedAudio())
-            throw std::runtime_error("the game did not load within 10 s");
-        return *LoadedAudio();
+        if (const char* obstacle = LoadingObstacle())
+            throw std::runtime_error("the " + world + " world did not load within 10 s: " + obstacle + "; " +
+                                     SwitchState());
+        return context->SceneContainer()->Resolve<AudioManager>();
     }
     // Steps until the summed frame time reaches the given seconds, so the last step may run
     // slightly past it.
@@ -88,11 +108,32 @@
         for (float t = 0.0f; t < seconds; t += Frame)
             runtime->Step(Frame);
     }
-    float Master() const
+    // A mixer level in decibels. A name the mixer doesn't expose reads as silence, just like a level
+    // that is off, so a check for silence could pass on a wrong name. Writing the level back leaves
+    // it as it was and tells the two apart: the mixer refuses an unexposed name.
+    float Level(const char* parameter) const
     {
-        return runtime->Service<Engine::AudioSystem>().GetParameter(AudioManager::MasterVolumeParameter);
+        auto& mixer = runtime->Service<Engine::AudioSystem>();
+        const float decibels = mixer.GetParameter(parameter);
+        if (!mixer.SetParameter(parameter, decibels))
+            throw std::runtime_error(std::string("the mixer exposes no level named ") + parameter);
+        return decibels;
     }
+    float Master() const { return Level(AudioManager::MasterVolumeParameter); }
     std::string MusicPath() const { return device->Music.empty() ? "" : device->Music.back().Clip; }
+    // For failure messages: all the music the device was told to play, not just the latest clip.
+    std::string StartedMusic() const
+    {
+        if (device->Music.empty())
+            return "the device was never told to play music";
+        std::string list = "music started so far, oldest first:";
+        for (const auto& started : device->Music)
+        {
+            list += "\n  ";
+            list += started.Clip;
+        }
+        return list;
+    }
 
     fs::path dataDir;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -102,11 +143,12 @@
 
 TEST_F(AudioManagerStartupTest, TheFirstWorldsThemeStartsOnceLoadedAndFadesIn)
 {
-    AudioManager& audio = RunUntilLoaded();
+    AudioManager& audio = RunUntilLoaded("Dragons");
     EXPECT_FALSE(audio.IsMuted());
     EXPECT_TRUE(audio.MusicIsInited());
     // The pattern ends at the dot, so world and clip name are fixed but the file extension is not.
-    EXPECT_NE(MusicPath().find("maincontent_dragons/audio/music_main."), std::string::npos) << MusicPath();
+    EXPECT_NE(MusicPath().find("maincontent_dragons/audio/music_main."), std::string::npos)
+        << StartedMusic();
     Frames(1.2f);
     // Compared exactly: by now the fade must have landed on its target, not merely come near it.
     EXPECT_EQ(Master(), AudioManager::MasterOnDecibels);
@@ -115,11 +157,14 @@
 
 TEST_F(AudioManagerStartupTest, AWorldSwitchFadesOutFirstThenTheNewWorldPlaysWithTheSameOptions)
 {
-    AudioManager& dragons = RunUntilLoaded();
+    AudioManager& dragons = RunUntilLoaded("Dragons");
     Frames(1.2f);
     dragons.SetSfxIsOn(false);
-    // The map window saves before it switches.
-    context->SceneContainer()->Resolve<SaveManager>().SaveNow();
+    // The map window saves before it switches. An unwritten save would otherwise show only in the
+    // new scene, as an option that seems to have been loaded wrongly.
+    SaveManager& saveManager = context->SceneContainer()->Resolve<SaveManager>();
+    ASSERT_TRUE(saveManager.SaveNow())
+        << "the save was not written to " << saveManager.GetSaveFilePath().string();
 
     // The switch destroys this manager along with its scene. The handle can still be asked whether
     // it lives, which the reference cannot.
@@ -134,17 +179,18 @@
         runtime->Step(Frame);
     // Must hold before waiting for the next world: with the old scene still up, RunUntilLoaded
     // could return the old manager without stepping a frame.
-    ASSERT_FALSE(old.IsAlive());
-    AudioManager& monsters = RunUntilLoaded();
-    EXPECT_NE(MusicPath().find("maincontent_monsters/audio/music_main."), std::string::npos) << MusicPath();
+    ASSERT_FALSE(old.IsAlive()) << "the old world's scene is still up after the wait for it to go; "
+                                << SwitchState();
+    AudioManager& monsters = RunUntilLoaded("Monsters");
+    EXPECT_NE(MusicPath().find("maincontent_monsters/audio/music_main."), std::string::npos)
+        << StartedMusic();
     EXPECT_FALSE(monsters.SfxIsOn()) << "the options come with the save into the new scene";
     EXPECT_TRUE(monsters.MusicIsOn());
     Frames(1.2f);
     EXPECT_EQ(Master(), AudioManager::MasterOnDecibels);
     // Looks at the mixer as well as the flag, to show that the restored option really silences the
     // effects.
-    EXPECT_EQ(runtime->Service<Engine::AudioSystem>().GetParameter(AudioManager::SfxVolumeParameter),
-              AudioManager::OffDecibels);
+    EXPECT_EQ(Level(AudioManager::SfxVolumeParameter), AudioManager::OffDecibels);
 }
 
 } // namespace
